Taking the folder lock on POSIX can report `Held` for a lock that protects nothing. If the lock file is removed or replaced after `acquire()` opens it but before the lock is taken, the lock lands on a file the path no longer leads to. A second copy then opens or creates the file now at that path, locks it too, and both run in one folder. `acquire()` should report `Held` only if it did not find the locked file gone from its path, and otherwise try again a limited number of times before answering `Broken`. Other outcomes should stay as they are.

`acquire()` does two things that are not atomic together. It opens the lock file by name, creating it if it is missing, and then calls `flock` on the descriptor. As soon as `flock` returns 0, it stores the descriptor in `handle_` and returns `LockStatus::Held`. Nothing after the open looks at the path again.

The cause of the problem is that a `flock` belongs to the open file and not to the name. If something removes the file between the two calls, the descriptor still refers to the old inode and locking it still succeeds. Any copy that starts later goes through the path, gets a different inode and finds no lock on it. A cleanup of hidden files or a folder being restored over itself is probably enough to cause this. The window is short, but the result is the very situation that the lock exists to prevent.

Take a concrete sequence with made-up inode numbers. Copy A opens the lock file and gets inode 100, the file is removed, and A then locks inode 100. Under the present code A gets `Held`. Copy B starts, its `O_CREAT` makes inode 101, its `flock` succeeds, and B gets `Held` as well. With the check in place, A calls `lstat` on the path after locking. If that fails with `ENOENT`, A closes inode 100 and opens the path again. Whichever copy locks inode 101 first gets `Held`, and the other gets `Busy`.

The check therefore has to come after `flock`, since a check before it would only move the window. `stillNamed` compares `st_dev` and `st_ino` from `fstat` on the descriptor with the same fields from `lstat` on the path. I considered looking only at the link count of the open file, which is simpler, but a lock file that is renamed away keeps its link and would pass that test although the path no longer leads to it. I use `lstat` and not `stat` because the open uses `O_NOFOLLOW`. If a symbolic link now sits at the path, `lstat` describes the link itself, the numbers differ, and the next open should refuse the link in the usual way.

Answering `Broken` at the first mismatch would be easier, but it would turn a harmless coincidence into a refusal at startup, when a second try would most likely succeed. Retrying without a limit is not acceptable either, because `acquire()` promises not to wait, and something that keeps replacing the file could hold it there. So the number of tries is bounded by `MaxTries`, which is 8. If the locked file has lost its place all 8 times, the answer is `refused(LockFailure::Other)`. That fits the meaning of `Broken`, a lock file that is there but cannot be locked, and no new enum value is needed.

To retry, the whole sequence of opening, checking the kind and locking has to run again, because the new file at the path may be a folder or may not be openable at all. I move that sequence into a file-local `tryLock`, and `acquire()` keeps only the state of the object and the loop. `tryLock` is not a member, so it can neither set `handle_` nor call `refused`. It returns a small `Attempt` with the status, the failure reason and the descriptor. `acquire()` then passes the reason of a `Broken` attempt to `refused`, which probably records it for `failure()` just as it does for the direct calls today.

Only a `Held` attempt goes through the new check. `Busy` is returned at once, even if the file that was tried has since been removed. In that case another open file holds a lock on the old inode, so some other copy had already claimed the folder, and `Busy` is the careful answer. Trying again could open a fresh file and let this copy start beside one that is still running. `Unavailable` and `Broken` also end the loop immediately, so these cases cost no extra system calls and no delay.

There is a question of what to do when the check itself fails. If `fstat` fails, or `lstat` fails with something other than `ENOENT`, the code has no evidence that the file has moved. `stillNamed` returns true then, and the caller gets `Held` as it does today. Refusing would make a working folder unusable because of an unrelated error. `ENOENT` is different, because it says plainly that the name is gone. If the whole folder has disappeared, the next open fails and that error goes through `openFailure` as before.

The descriptor of a displaced file must be closed before the next try, or every round would leak one and keep a pointless lock alive. Closing it releases that lock. `handle_` is assigned only after the check has passed, so `held()` should never be true for a lock that `acquire()` has rejected.

The change has limits. The check describes the moment after locking, so a lock file removed later, while the program runs, still lets another copy create a new one. Preventing that would need a different design, such as repeated checks by the holder. The comparison also relies on a file keeping its device and inode numbers while it is open. Ordinary file systems do this, but unusual network mounts still have to be checked, because a mismatch on every try would now end in `Broken`.

Callers need no change, since the signature and the enum values stay the same and startup already switches on the returned status. The existing expectations, where the first lock gets `Held`, a second gets `Busy` and a later one gets `Held`, should pass unchanged. A new test could remove and recreate the file in a tight loop from another thread while calling `acquire()`, and accept either `Held` or `Broken` with `LockFailure::Other`. The race itself is hard to hit on purpose, so a test can more easily pin down that a file removed before `acquire()` is created again and locked on the first try.

@@ -1,5 +1,7 @@
 // The folder lock on POSIX: flock on the lock file. An flock belongs to the
-// open file, so two locks in one process exclude each other as well.
+// open file, so two locks in one process exclude each other as well. It does
+// not belong to the name: a lock just taken counts only if the path still
+// leads to the locked file.
 #include "core/instance_lock.h"
 
 #include <fcntl.h>
@@ -18,6 +20,9 @@
 // A link in the lock file's place is not followed (the lock never creates
 // a file outside the folder), and a FIFO there does not wait for a writer.
 constexpr int OpenFlags = O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
+
+// How often the lock is tried when the locked file has lost its place.
+constexpr int MaxTries = 8;
 
 int openRetrying(const std::string& path, int flags) {
     int fd;
@@ -53,38 +58,65 @@
     return LockFailure::None;
 }
 
+// Whether the path still leads to the open file; a lock on a file removed or
+// replaced since the open excludes no later copy. Yes where we cannot tell.
+bool stillNamed(const std::string& native, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return true;
+    if (::lstat(native.c_str(), &named) != 0) return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+struct Attempt {
+    LockStatus status;
+    LockFailure failure = LockFailure::None;  // why it is Broken
+    int fd = -1;                              // the locked file when Held
+};
+
+// Opens and locks whatever the path names now.
+Attempt tryLock(const std::string& native) {
+    int fd = openRetrying(native, O_RDWR | O_CREAT);
+    // In a folder we may only read, an existing lock file still excludes;
+    // where there is none, no copy can make one.
+    if (fd < 0 && (errno == EACCES || errno == EROFS)) {
+        fd = openRetrying(native, O_RDONLY);
+        if (fd < 0 && errno == ENOENT) return {LockStatus::Unavailable};
+    }
+    if (fd < 0) return {LockStatus::Broken, openFailure(errno)};
+    if (const LockFailure kind = kindFailure(fd); kind != LockFailure::None) {
+        ::close(fd);
+        return {LockStatus::Broken, kind};
+    }
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return {LockStatus::Held, LockFailure::None, fd};
+    const int error = errno;
+    ::close(fd);
+    if (error == EWOULDBLOCK) return {LockStatus::Busy};
+    const bool noLocking = error == ENOLCK || error == EOPNOTSUPP || error == EINVAL;
+    return {LockStatus::Broken, noLocking ? LockFailure::NoLocking : LockFailure::Other};
+}
+
 }  // namespace
 
 LockStatus InstanceLock::acquire(const Text& path) {
     release();
     failure_ = LockFailure::None;
     const std::string native = nativePath(path);
-    int fd = openRetrying(native, O_RDWR | O_CREAT);
-    // In a folder we may only read, an existing lock file still excludes;
-    // where there is none, no copy can make one.
-    if (fd < 0 && (errno == EACCES || errno == EROFS)) {
-        fd = openRetrying(native, O_RDONLY);
-        if (fd < 0 && errno == ENOENT) return LockStatus::Unavailable;
+    for (int tries = 0; tries < MaxTries; ++tries) {
+        const Attempt attempt = tryLock(native);
+        if (attempt.status == LockStatus::Broken) return refused(attempt.failure);
+        if (attempt.status != LockStatus::Held) return attempt.status;
+        if (stillNamed(native, attempt.fd)) {
+            handle_ = attempt.fd;
+            return LockStatus::Held;
+        }
+        ::close(attempt.fd);
     }
-    if (fd < 0) return refused(openFailure(errno));
-    if (const LockFailure kind = kindFailure(fd); kind != LockFailure::None) {
-        ::close(fd);
-        return refused(kind);
-    }
-    int result;
-    do {
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result == 0) {
-        handle_ = fd;
-        return LockStatus::Held;
-    }
-    const int error = errno;
-    ::close(fd);
-    if (error == EWOULDBLOCK) return LockStatus::Busy;
-    return refused(error == ENOLCK || error == EOPNOTSUPP || error == EINVAL
-                       ? LockFailure::NoLocking
-                       : LockFailure::Other);
+    return refused(LockFailure::Other);
 }
 
 void InstanceLock::release() {
